The opening tests leave room for wrong results. For an ordinary open, nothing compares the before-class flag, and a keeps-document flag set by mistake on another kind of file goes unnoticed. The ids, page numbers, student and lesson are hardly varied, so a builder that always returned the same value could pass. Homework marked as not corrected or corrected is tried for after-class work only. Please make the tests compare both flags for each ordinary kind, and show that messages follow the given document, student, lesson and homework id. The program's behaviour stays as it is.

These tests guard pure functions: a model or a name goes in, and an action with a message comes out. Such a test is only as strong as the fields it compares and the inputs it varies. The present checks are weak on both counts, so I want to strengthen the tests and leave the production code alone.

The first weakness is in the ordinary opening. The loop compares `open.action` and `open.notice`, and then leaves for rows whose action is neither `send` nor `playAndSend`. A `.hw` row is one of those, so its result is judged by its action and notice alone. `CoursewareOpen` also has a `beforeClass` field, which its header ties to the homework window. If `ordinaryOpen` returned `false` there for `before_class`, the present loop would still pass, although the wrong homework window would probably open.

The second flag, `keepsDocument`, is checked in one direction only. `EXPECT_TRUE(open.keepsDocument)` stands next to the document checks, so it says that a document sets the flag and says nothing about the other kinds. The header describes the flag as meant for PDF and reports. A lecture of type `.kvxcw` that came back with the flag set would pass today.

Both comparisons belong directly after the notice check, before the loop leaves for the rows that send nothing. `beforeClass` is expected to equal `row.homeworkType == "before_class"`, and `keepsDocument` is expected to equal `row.content == C::kDocument`. For `.hw` with `before_class` the pair is then true and false, for `.hw` with `after_class` it is false and false, and for `.pdf` it is false and true. I considered two more columns in the table, but every row would have to be rewritten to state something that the columns it already has determine.

With the equality in place, the later `EXPECT_TRUE(open.keepsDocument)` is redundant, because a row with document content already demands true further up. I use that spot for something the document checks lack. They ask whether `has_studentid()` is set for the diagnosis kinds, but not what the field holds, so a report that carried an empty or foreign id would pass. Comparing `studentid()` with `"s1"` for those kinds, and with an empty string for a plain `.pdf`, closes that gap. The `has_studentid()` check stays, since an unset field and an empty one both read as an empty string.

Even a compared value proves little if it is the same in every row. A builder that ignored the model and always wrote the same id would satisfy a table that opens one model throughout. So I want a separate test in which the file id, the student, the page and the number of pages change from row to row. A `.pdf` on page 4 of 5 should give a `current()` of 4 and a `total()` of 5, and a `.pdf` on page 1 of 1 should give 1 and 1. Both diagnosis kinds take part as well, with students of their own. For the `.pdf` rows the expected student is empty although the model has one.

I keep this apart from the kind table on purpose. That table answers which action and content a type gets, and giving its rows their own ids and pages would blur the question. The new test takes its expectations straight from the row, so it needs no second list of literals. The page number always lies between 1 and the number of pages. How a page outside that range or an empty list should be treated is not something I can derive from the existing checks, so I do not pin it. A presentation carries an address instead of pages, so two addresses are tried on one `.pptx` model.

The report builder has a similar hole. `diagnoseReport` is checked with two pictures and the student `"s1"`. If I drop the first picture and change the student to `"s2"`, the remaining picture has to become the `uri()`, `total()` has to be 1 and `studentid()` has to be `"s2"`. Clearing the list afterwards should give an empty optional again. That last step is worth having because the model now holds a student, so it shows that a student alone does not make a report. The header says that there is none when the chapter has no pages.

In the study hub, the question page needs the most variation, because its address is built from both the lesson id and the student id. I use three rows: lesson `L7` with student `s1`, `L7` with `s2`, and `L8` with `s2`. Neighbouring rows differ either in the student or in the lesson, so a failure points at the value that was mishandled. For the third row the query has to be `classId=L8&queryStudentId=s2`, while the window id stays `s2@1@f9`, the same as in the second row.

That pins two facts at once. The same file opened for two students gets two window ids, and a change of lesson does not alter the window id. The title should follow the student's name in the same way. Only the `questionNote` address is needed, so I set that one field and leave the other addresses empty. If the builder took a wrong base, the compared address would no longer match. The action is compared too, because question notes are applied locally and not sent.

For homework, the rows for `未批改` and `已批改` both pass `false` as the flag. A builder that treated every corrected homework as after-class work would pass all of them. I want the same two names with `true`. The name `作业 已批改` with `true` should then give `HOMEWORK_STATUS_CORRECTED` together with `HOMEWORK_TYPE_TEST_BEFORE_CLASS`, a combination that those rows leave out.

The opposite mix-up matters as well. A name such as `课前小测 未提交` speaks of work before class, yet when the flag is `false` the type has to be `HOMEWORK_TYPE_LEARNING_AFTER_CLASS`, because the flag decides it and the name decides only the status. A name without a state word is also tried with `false`, and so is an empty name. Both should give no window. Since some names now occur twice, the trace has to say which flag was passed, or a failure could not be matched to its row.

The homework id is always `"hw1"` in the existing call, so I repeat the call with `"hw2"` and compare both `wid()` and the `cid()` of the homework content. This happens after the other checks and only for names that give a window, because the loop continues early for the rest.

I leave one thing unpinned: the order of two state words. An existing row has `未提交` before `未批改` and expects the status for not handed in. Reversing the words would probably give the same result, but no present check settles it, and I prefer not to turn a guess into an expectation. The expectations I do write rest on the existing checks, the header's comments or the rule that a value comes from its input, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -61,6 +61,10 @@
         const CoursewareOpen open = CoursewareOpening::ordinaryOpen(d);
         EXPECT_EQ(open.action, row.action);
         EXPECT_EQ(open.notice, row.notice);
+        // Both flags are compared for every row, also where nothing is sent: a flag set by
+        // mistake is as wrong as a missing one.
+        EXPECT_EQ(open.beforeClass, row.homeworkType == "before_class");
+        EXPECT_EQ(open.keepsDocument, row.content == C::kDocument);
         // The window message is filled for the two sending actions; for the others there is
         // nothing further to compare.
         if (row.action != A::send && row.action != A::playAndSend)
@@ -84,7 +88,7 @@
             // Every row sets a student, but the id may go out for the diagnosis kinds alone. A
             // plain .pdf must leave the field unset, not empty.
             EXPECT_EQ(w.document().has_studentid(), diag);
-            EXPECT_TRUE(open.keepsDocument);
+            EXPECT_EQ(w.document().studentid(), diag ? "s1" : "");
         }
         // A .subject paper travels as courseware too, so coursewaretype is what separates it from
         // a .kvxcw lecture.
@@ -97,6 +101,50 @@
         if (row.content == C::kPpt) {
             EXPECT_EQ(w.ppt().uri(), "http://h/x");
         }
+    }
+}
+
+// The kind table opens the same model in every row. Here the ids, the page and the number of
+// pages change from row to row, so a value that does not come from the model shows.
+TEST(CoursewareOpening, OrdinaryMessageFollowsTheModel)
+{
+    struct Row
+    {
+        QString type, fileID, studentId;
+        quint32 page, total;
+    };
+    const Row rows[] = {
+        {".pdf", "f1", "s1", 1, 1},
+        {".pdf", "f2", "s2", 4, 5},
+        {".diag.report", "f3", "s3", 1, 2},
+        {".diag.subject", "f4", "s4", 3, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.type + " " + row.fileID).toStdString());
+        DocuModel d;
+        d.type = row.type;
+        d.fileID = row.fileID;
+        d.studentId = row.studentId;
+        d.curPage = static_cast<qint32>(row.page);
+        for (quint32 i = 0; i < row.total; ++i)
+            d.convertFileUrlList.append(QStringLiteral("p"));
+        const CoursewareOpen open = CoursewareOpening::ordinaryOpen(d);
+        const ProtoMsg::WindowControl &w = open.windowControl;
+        EXPECT_EQ(QString::fromStdString(w.wid()), row.fileID);
+        EXPECT_EQ(w.document().current(), row.page);
+        EXPECT_EQ(w.document().total(), row.total);
+        // The .pdf rows have a student too, but their message names none.
+        const QString student = row.type.startsWith(".diag") ? row.studentId : QString();
+        EXPECT_EQ(QString::fromStdString(w.document().studentid()), student);
+    }
+    // A presentation has no pages to count; its address is what has to follow the model.
+    DocuModel d;
+    d.type = QStringLiteral(".pptx");
+    d.fileID = QStringLiteral("f5");
+    for (const QString &fileUrl : {QStringLiteral("http://h/x"), QStringLiteral("http://h/file")}) {
+        d.fileUrl = fileUrl;
+        const CoursewareOpen open = CoursewareOpening::ordinaryOpen(d);
+        EXPECT_EQ(QString::fromStdString(open.windowControl.ppt().uri()), fileUrl);
     }
 }
 
@@ -116,6 +164,17 @@
     EXPECT_EQ(c->z(), 100);
     EXPECT_EQ(c->documenttype(), ProtoMsg::DT_DIAGCOURSE);
     EXPECT_EQ(c->studentid(), "s1");
+    // With the first picture gone the second one takes its place, now for another student.
+    d.convertFileUrlList.removeFirst();
+    d.studentId = QStringLiteral("s2");
+    const auto shorter = CoursewareOpening::diagnoseReport(d);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->uri(), "http://h/2.png");
+    EXPECT_EQ(shorter->total(), 1u);
+    EXPECT_EQ(shorter->studentid(), "s2");
+    // A student alone does not make a report.
+    d.convertFileUrlList.clear();
+    EXPECT_FALSE(CoursewareOpening::diagnoseReport(d));
 }
 
 // A web page address is the base for the kind, a question mark and the parameters. Parameters
@@ -194,6 +253,42 @@
     EXPECT_EQ(CoursewareOpening::studyHubOpen(d, {}, bases).windowControl.wid(), "@1@f9");
 }
 
+// The question page is built from the lesson and the student. Neighbouring rows differ in one of
+// the two: another student changes the window as well, another lesson changes the address alone.
+TEST(CoursewareOpening, StudyHubFollowsStudentAndLesson)
+{
+    StudyHubAddresses bases;
+    bases.questionNote = QStringLiteral("http://w/questionBook");
+    struct Row
+    {
+        QString lessonId, studentId, studentName, wid, title, url;
+    };
+    const Row rows[] = {
+        {"L7", "s1", "学生甲", "s1@1@f9", "学生甲_讲义",
+            "http://w/questionBook?classId=L7&queryStudentId=s1"},
+        {"L7", "s2", "学生乙", "s2@1@f9", "学生乙_讲义",
+            "http://w/questionBook?classId=L7&queryStudentId=s2"},
+        {"L8", "s2", "学生乙", "s2@1@f9", "学生乙_讲义",
+            "http://w/questionBook?classId=L8&queryStudentId=s2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.lessonId + " " + row.studentId).toStdString());
+        DocuModel d;
+        d.type = QStringLiteral(".question");
+        d.fileID = QStringLiteral("f9");
+        d.fileName = QStringLiteral("讲义");
+        d.studentId = row.studentId;
+        d.studentName = row.studentName;
+        const StudyHubOpen open = CoursewareOpening::studyHubOpen(d, row.lessonId, bases);
+        EXPECT_EQ(open.action, StudyHubOpen::Action::applyLocally);
+        const ProtoMsg::WindowControl &w = open.windowControl;
+        EXPECT_EQ(QString::fromStdString(w.wid()), row.wid);
+        EXPECT_EQ(QString::fromStdString(w.title()), row.title);
+        EXPECT_EQ(QString::fromStdString(w.webviewctrl().cid()), row.wid);
+        EXPECT_EQ(QString::fromStdString(w.webviewctrl().url()), row.url);
+    }
+}
+
 // The status is read from words inside the displayed name, while the homework type comes from the
 // flag. A name without a state word gives no window at all.
 TEST(CoursewareOpening, HomeworkStateFromItsName)
@@ -212,9 +307,16 @@
         {"作业 已批改", false, ProtoMsg::HOMEWORK_STATUS_CORRECTED},
         {"未提交 未批改", false, ProtoMsg::HOMEWORK_STATUS_DOING},
         {"作业", true, std::nullopt},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+        // The same states with the other flag. The first name speaks of work before class, yet
+        // the flag alone decides the type.
+        {"课前小测 未提交", false, ProtoMsg::HOMEWORK_STATUS_DOING},
+        {"作业 未批改", true, ProtoMsg::HOMEWORK_STATUS_CORRECTING},
+        {"作业 已批改", true, ProtoMsg::HOMEWORK_STATUS_CORRECTED},
+        {"作业", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.name + (row.beforeClass ? " before" : " after")).toStdString());
         const auto w = CoursewareOpening::homeworkOpen(row.name, row.beforeClass, "hw1");
         // This has to be an ASSERT: it guarantees that row.status holds a value when it is
         // dereferenced below.
@@ -229,5 +331,10 @@
         EXPECT_EQ(w->homework().type(),
             row.beforeClass ? ProtoMsg::HOMEWORK_TYPE_TEST_BEFORE_CLASS
                             : ProtoMsg::HOMEWORK_TYPE_LEARNING_AFTER_CLASS);
-    }
-}
+        // Both ids are the one passed in.
+        const auto other = CoursewareOpening::homeworkOpen(row.name, row.beforeClass, "hw2");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->wid(), "hw2");
+        EXPECT_EQ(other->homework().cid(), "hw2");
+    }
+}
